The export dialog tests drive the paper and colour boxes as a user would, but they never check that picking a range, an orientation, an image resolution or an image background reaches the options handed to the export. If one of those controls stopped working, the user would get a wrong file and the tests would still pass. Please cover these four choices through to the run, without tying the checks to entry order or Czech texts. Choosing a combo box entry as a user is also spelled out by hand at each use, and should be described in one place.

The dialog edits a private copy of the stored options and hands that copy to the export callback when the user runs it. So the useful question for each control is whether the user's choice arrives in that copy. The present lines answer it for the paper box, where `options().paper` becomes "A3", and for the colours box and the line weights checkbox. For the range, the lines near the paper choice only read the text of the "extents" button. For the orientation box they only read whether it is enabled. Neither check notices a control that looks right but changes nothing.

A concrete case shows the gap. Suppose the handler of the orientation box were lost. A user who picks landscape would still send "auto", which is the default of `ExportOptions::orientation`. The present checks around the paper choice would pass, because they only ask whether the box is enabled. With the new test, `h.runs[0].orientation` would be "auto" where "landscape" is expected, and the test would fail. In the same way, a dead "view" button would leave `range` at "extents" instead of "view".

Picking a combo box entry takes two steps in a test. `setCurrentIndex()` does not emit `activated()`, so the test has to emit it to reach the dialog's handler. Today the paper box and the colours box each do this by hand, and the comment at the second place refers back to the first. Three more boxes would make five copies of the pair. A forgotten `emit` would then look like a fault in the dialog. I therefore put the two steps into a small helper, `choose()`, which carries the explanation, and both present uses go through it. They set the same index and emit the same signal as before, so what they check is unchanged.

The harder question is which index to choose. The paper test can state that index 2 is A3 because it knows the order of the entries. For orientation and background I do not want to fix an order or a Czech label that the test has no other interest in. Instead, the test first opens the dialog with the wanted option already stored and reads `currentIndex()`. It then opens the dialog again on the defaults and chooses that index. This relies on the dialog showing stored options in its boxes when it opens, which its header describes as taking a copy of them.

That approach has one trap. If a box ignored the stored value, both openings would show the same entry, and the remembered index would mean nothing. An `ASSERT_NE` after the second opening guards against this for the orientation, the resolution and the background, so a failure points at the showing of the option and not at the choosing. It also proves that the later choice is a real change from the default.

I split the test into two runs because the options belong to different formats. Orientation concerns the page of a PDF, which is the default format, while resolution and background concern raster images. Each box is therefore read and used under the format it applies to. In the second run the test clicks the "png" button before it touches the image boxes, just as a user would have to. The resolution goes from the default 4000 to 8000, and the background from light to dark.

I compare the fields of the recorded run and not `options()`. The run is what the controller receives, so one comparison covers both the control and the submission. Comparing the fields one by one also gives a readable failure, whereas comparing whole records would only say that they differ.

The comment at the paper choice keeps its remark on why index 2 means A3, and the general remark about `activated()` moves to the helper. The comment at the colours choice now has to explain only why the checkbox needs no helper. Nothing in the dialog itself has to change, since its existing accessors already offer the controls that the test needs.

@@ -152,6 +152,13 @@
   return texts;
 }
 
+// Picks an entry as the user would. setCurrentIndex() does not emit activated(), which Qt keeps for
+// choices by the user, so it is emitted here to reach the dialog's handler.
+void choose(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
 // Returns false if the box has some other kind of model. The index must be in range, as item()
 // gives null outside it.
 bool itemEnabled(const QComboBox* box, int index) {
@@ -206,11 +213,8 @@
   EXPECT_EQ(items(d.paperBox()).front(), "Podle rozvržení (1:1)");
   EXPECT_EQ(d.rangeButton("extents")->text(), "Celý list");
   EXPECT_FALSE(d.orientationBox()->isEnabled());
-  d.paperBox()->setCurrentIndex(2);
-  // setCurrentIndex() does not emit activated(), which Qt keeps for choices by the user, so the
-  // test emits it to reach the dialog's handler. Index 2 is A3 here because the layout's own entry
-  // comes first: 0 layout, 1 A4, 2 A3.
-  emit d.paperBox()->activated(2);
+  // Index 2 is A3 here because the layout's own entry comes first: 0 layout, 1 A4, 2 A3.
+  choose(d.paperBox(), 2);
   EXPECT_EQ(d.options().paper, "A3");
   EXPECT_TRUE(d.orientationBox()->isEnabled());
 }
@@ -238,10 +242,9 @@
   ExportDialog& d = h.dialog;
   const app::ExportOptions stored;
   d.open("export", stored, false, "Model");
-  // As with the paper box, the index is set and activated() is emitted by hand. The checkbox needs
-  // no such help, since click() acts like the user and here turns the line weights off.
-  d.coloursBox()->setCurrentIndex(1);
-  emit d.coloursBox()->activated(1);
+  // The checkbox needs no help like choose(), since click() acts like the user and here turns the
+  // line weights off.
+  choose(d.coloursBox(), 1);
   d.lineweightsBox()->click();
   QTest::mouseClick(d.runButton(), Qt::LeftButton);
   ASSERT_EQ(h.runs.size(), 1u);
@@ -280,6 +283,48 @@
   // The same Escape that was ignored while busy now closes, giving the first close of this test.
   pressKey(d, Qt::Key_Escape);
   EXPECT_EQ(h.closes, 1);
+}
+
+// The dialog is first opened with the wanted options stored, which tells the entry that stands for
+// each of them, and then on the defaults, where those entries are chosen. So the test depends
+// neither on the order of the entries nor on their texts.
+TEST_F(DialogTest, RunGetsTheRangePageAndImageOptionsTheUserPicks) {
+  REQUIRE_DISPLAY();
+  ExportHarness h(&*host);
+  ExportDialog& d = h.dialog;
+
+  app::ExportOptions wanted;
+  wanted.orientation = "landscape";
+  d.open("export", wanted, false, "Model");
+  const int landscape = d.orientationBox()->currentIndex();
+  d.open("export", {}, false, "Model");
+  ASSERT_NE(d.orientationBox()->currentIndex(), landscape);
+  QTest::mouseClick(d.rangeButton("view"), Qt::LeftButton);
+  choose(d.orientationBox(), landscape);
+  QTest::mouseClick(d.runButton(), Qt::LeftButton);
+  ASSERT_EQ(h.runs.size(), 1u);
+  EXPECT_EQ(h.runs[0].range, "view");
+  EXPECT_EQ(h.runs[0].orientation, "landscape");
+
+  // Resolution and background belong to raster images, hence the second run as PNG.
+  wanted = {};
+  wanted.format = "png";
+  wanted.longSide = 8000;
+  wanted.darkBackground = true;
+  d.open("export", wanted, false, "Model");
+  const int largest = d.resolutionBox()->currentIndex();
+  const int dark = d.backgroundBox()->currentIndex();
+  d.open("export", {}, false, "Model");
+  QTest::mouseClick(d.formatButton("png"), Qt::LeftButton);
+  ASSERT_NE(d.resolutionBox()->currentIndex(), largest);
+  ASSERT_NE(d.backgroundBox()->currentIndex(), dark);
+  choose(d.resolutionBox(), largest);
+  choose(d.backgroundBox(), dark);
+  QTest::mouseClick(d.runButton(), Qt::LeftButton);
+  ASSERT_EQ(h.runs.size(), 2u);
+  EXPECT_EQ(h.runs[1].format, "png");
+  EXPECT_EQ(h.runs[1].longSide, 8000);
+  EXPECT_TRUE(h.runs[1].darkBackground);
 }
 
 // Builds the expected names from the JSON list, as "name version", or the name alone where an
